Three tests in the terminal server suite run a helper thread: two have an exchange waiting for a reply, and one pushes punches during a download. If a fatal assertion fails while such a thread is running, the whole test program terminates instead of reporting one failed test, and the remaining results are lost. A failed assertion there should fail only its own test, promptly. The suite should also check that a waiting exchange ends as link lost when a reconnecting terminal replaces its connection or the server is stopped, and that the new connection then carries exchanges.

The test that drops a client and the test that destroys the server both build the same scaffolding by hand. Each has an atomic done flag, an AttemptResult and a std::thread whose lambda opens a ServerPeerLink to machine 7 and calls transact with a ReadModel request and a timeout of 30000 ms. Each then provokes the loss of the connection, asserts that done becomes true within 5000 ms, and joins the thread on the line after that assertion.

The order of those last two lines is the defect. ASSERT_TRUE returns from the test body when it fails, so exchange.join() is skipped and the std::thread is destroyed while it is still joinable. The C++ standard defines what happens next: the destructor calls std::terminate. These assertions exist to catch a server that does not wake a waiting exchange, and in exactly that case they take the whole program down.

With concrete values: suppose the server loses the connection but never wakes the waiter. After 5000 ms done is still false, the assertion records its failure and returns, and the thread still has up to 25 s of its 30 s timeout to run. The present lines then abort the process, and every test still to come goes unreported. With the new lines the same assertion fails and returns, the thread is told to stop and joined, and the next test runs.

The download test has a variant of the same problem. Its pusher thread loops while downloading is true, and only the two lines after ReadNewRecords clear the flag and join. The session has to be connected in between, and an assertion on that probably stands there. Any early return on that stretch destroys a joinable thread, and this thread could not finish by itself either, because it spins until the terminal has heard enough ReadRecords requests.

So all three threads need the same guarantee: leaving the scope by any path stops the thread and joins it. I put this into a small class, ScopedThread, which owns a stop flag and a std::thread, hands the flag to the body by reference, and has a finish() that sets the flag and joins. The destructor calls finish(). The joinable() check makes a second call harmless, which matters because the download test calls finish() itself and the destructor follows later.

I consider simply moving each join in front of its assertion. That removes the abort, but a broken server would then cost the full 30 s per test, and the assertion could no longer state that the exchange ends within 5 s. It also does nothing for the pusher, whose flag must be cleared as well. std::jthread would be the natural standard type, but support for it varies between standard libraries, and std::thread is already in use here.

A join alone could still block for the rest of the 30 s, so the stop flag has to reach the exchange. LinkEnv already has a cancelled callback, and the mailbox waits in slices of at most 100 ms and looks at the cancel flag in between. Binding that callback to the flag should therefore let an abandoned exchange end in roughly a tenth of a second. While the flag is false, the callback returns false, so the exchange keeps waiting as it does with a default LinkEnv.

On top of that I want one class for the exchange itself, WaitingExchange, because two tests already spell it out and two more will need it. It starts the transact call in its constructor, finished() waits up to 5000 ms while processing the test thread's events, and result() gives the outcome. Reading the result without a join is safe once finished() has returned true: the thread writes m_result before it stores to the atomic m_done, and the test reads them in the opposite order.

Member order matters in both classes. The thread starts inside the constructor's initialiser list, so the flag, the result and the done marker must be constructed before it, and must still exist while it is being joined. Declaring the thread last gives both, since members are destroyed in reverse order. I say so in a comment next to each member, because a harmless-looking reorder would introduce a race.

The registry is now fetched on the test thread and copied into the lambda, where today the lambda calls server->peers() on the exchange thread. That is slightly safer in the test that resets the server: the thread holds its own shared pointer and never dereferences the unique_ptr being reset. The waits for the request to arrive and the expected LinkLost outcome stay as they are in both existing tests.

With the helper in place, two further ways to lose a connection are cheap to cover. The first is a reconnect: when a second connection announces id 7, the server closes the first one, and an exchange waiting on the first must not sit out its timeout. The existing reconnect test probably looks only at the connections and not at an exchange. The interface promises that closing the connection wakes the waiter, so LinkLost is what follows.

For that test a bare RawPeer serves better than a simulated terminal. Reading the request back byte for byte proves that the exchange is waiting on the first connection before the second one appears, and not answering needs no fault rule. Afterwards I start another exchange, read the same request from the second connection, and write a ReadModel reply with the data "LJ82". The outcome must be Reply and the returned bytes must equal the frame sent, which shows that the registry hands out the replacement and not the closed connection.

The second is TerminalServer::stop(), which leaves the object alive, unlike the destruction that is already tested. It is documented to disconnect every terminal and empty the connection list. The test therefore expects LinkLost from the waiting exchange, a socket closed by the server, a connection count of 0, and nothing bound to machine 7. I wait for the exchange first, so that a failure there is reported as such and is not hidden behind the socket check.

In the new tests, the check that the request has arrived is fatal. If the request never reaches the peer, provoking the loss of the connection proves nothing, and stopping there is now harmless because the destructor cleans up. For the download test the pushing pattern must not change: the loop bound of 40 and the i / 10 pacing stay, and only the flag it polls is inverted, from downloading to stop. Finally, the summary at the top of the file should mention exchanges that lose their connection, since they become a subject of the suite in their own right.

@@ -1,7 +1,7 @@
 // The terminal server against simulated terminals in client mode and bare sockets on 127.0.0.1:
 // greeting and binding, keep-alives, pushes stored once and only from registered client-mode
 // terminals, reconnects, downloads over a server connection while the terminal pushes, offline
-// marks and a clean stop with terminals connected.
+// marks, exchanges that lose their connection and a clean stop with terminals connected.
 
 #include "ServerTestSupport.h"
 #include "support/QtPrinters.h"
@@ -58,6 +58,60 @@
     o.peers = std::move(peers);
     return o;
 }
+
+// A thread that is told to stop and joined when it goes out of scope. A test that a failed ASSERT_*
+// leaves early then fails by itself; a joinable std::thread would terminate the whole program.
+class ScopedThread {
+public:
+    // body is called with the flag that turns true once the thread is to end.
+    template <typename F>
+    explicit ScopedThread(F body) : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~ScopedThread() { finish(); }
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the flag from its start
+};
+
+// One ReadModel exchange with machine 7 over its server connection, on a thread of its own. Its
+// 30 s timeout is far past the 5 s that finished() waits, so only a reply or the loss of the
+// connection can end it in time. Going out of scope cancels an exchange that still waits.
+class WaitingExchange {
+public:
+    explicit WaitingExchange(const std::shared_ptr<IPeerRegistry> &peers)
+        : m_thread([this, peers](const std::atomic<bool> &stop) {
+              LinkEnv env;
+              env.cancelled = [&stop] { return stop.load(); };
+              ServerPeerLink link(peers, 7, env);
+              link.open();
+              m_result = link.transact(request(), 30000);
+              m_done = true;
+          })
+    {
+    }
+
+    static QByteArray request() { return BuildRequest(TerminalIdFor(7), cmd::ReadModel); }
+    bool finished()
+    {
+        return waitUntil([this] { return m_done.load(); }, 5000);
+    }
+    // Only to be read once finished() has returned true.
+    const AttemptResult &result() const { return m_result; }
+
+private:
+    AttemptResult m_result;
+    std::atomic<bool> m_done{false};
+    ScopedThread m_thread; // last: it writes the members above
+};
 
 // Runs once per database backend. Terminals 7 and 11 are registered for server connections (11
 // with RecStatus 2), 8 only over TCP, and 9 and 12 not at all.
@@ -270,6 +324,35 @@
     EXPECT_TRUE(events.offline.empty()); // the terminal is still connected
 }
 
+TEST_P(TerminalServerTest, AReconnectEndsTheExchangeWaitingOnTheOlderConnection)
+{
+    RawPeer first(port);
+    first.read(10);
+    first.write(BuildReply(7, cmd::GreetingReply, 0, QByteArray(6, '\0')));
+    ASSERT_TRUE(waitUntil([&] { return boundTo(7); }));
+    const QByteArray request = WaitingExchange::request();
+    WaitingExchange lost(server->peers());
+    // The request goes to the first connection, which leaves it unanswered.
+    ASSERT_EQ(first.read(int(request.size())), request);
+
+    RawPeer second(port);
+    second.read(10);
+    second.write(BuildRequest(7, cmd::KeepAlive));
+    EXPECT_EQ(second.read(11), KeepAliveAnswerFrame(7));
+    ASSERT_TRUE(lost.finished());
+    EXPECT_EQ(lost.result().outcome, AttemptResult::Outcome::LinkLost);
+
+    // The next exchange goes over the connection that took its place.
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
+    WaitingExchange answered(server->peers());
+    ASSERT_EQ(second.read(int(request.size())), request);
+    const QByteArray reply = BuildReply(7, quint8(cmd::ReadModel + cmd::kReplyFlag), 0, QByteArray("LJ82"));
+    second.write(reply);
+    ASSERT_TRUE(answered.finished());
+    EXPECT_EQ(answered.result().outcome, AttemptResult::Outcome::Reply);
+    EXPECT_EQ(answered.result().reply, reply);
+}
+
 TEST_P(TerminalServerTest, ADroppedConnectionIsMarkedOfflineAndEndsAWaitingExchange)
 {
     auto terminal = simTerminal(7);
@@ -283,22 +366,12 @@
     // Makes the terminal leave ReadModel unanswered, so the exchange below waits.
     terminal->addFault({cmd::ReadModel, SimFault::Silence, 0, 1, -1});
     auto peer = server->peers()->findBound(7);
-    std::atomic<bool> done{false};
-    AttemptResult result;
-    std::thread exchange([&] {
-        ServerPeerLink link(server->peers(), 7, LinkEnv{});
-        link.open();
-        // The 30 s timeout is far past the 5 s wait below, so only losing the link can end the
-        // exchange in time.
-        result = link.transact(BuildRequest(TerminalIdFor(7), cmd::ReadModel), 30000);
-        done = true;
-    });
+    WaitingExchange exchange(server->peers());
     // The exchange waits for its reply once the terminal has the request.
     EXPECT_TRUE(waitUntil([&] { return !terminal->requestsOf(cmd::ReadModel).empty(); }));
     host->call([&] { client->drop(); });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 5000));
-    exchange.join();
-    EXPECT_EQ(result.outcome, AttemptResult::Outcome::LinkLost);
+    ASSERT_TRUE(exchange.finished());
+    EXPECT_EQ(exchange.result().outcome, AttemptResult::Outcome::LinkLost);
 
     ASSERT_TRUE(waitUntil([&] { return events.offline.size() == 1; }));
     EXPECT_EQ(std::get<0>(events.offline[0]), 1);
@@ -353,13 +426,12 @@
 
     // Ten pushes (and now and then an alarm) once the terminal hears each of the first four record
     // batch requests, so that they cross the download's exchanges.
-    std::atomic<bool> downloading{true};
     // Push i waits until the terminal has heard more than i/10 ReadRecords requests: pushes 0-9
     // follow the first request, 10-19 the second, and so on. The thread stops once the download
-    // has ended.
-    std::thread pusher([&] {
-        for (int i = 0; downloading && i < 40; ++i) {
-            while (downloading && terminal->requestsOf(cmd::ReadRecords).size() <= size_t(i / 10))
+    // has ended, or when the test is left early.
+    ScopedThread pusher([&](const std::atomic<bool> &stop) {
+        for (int i = 0; !stop && i < 40; ++i) {
+            while (!stop && terminal->requestsOf(cmd::ReadRecords).size() <= size_t(i / 10))
                 QThread::yieldCurrentThread();
             host->call([&, i] {
                 client->punch(punchOf(5000 + quint64(i), i), false);
@@ -382,8 +454,7 @@
     RecordSink sink(store, RecordStorageRules{machine.Model, 0, 1, false});
     CommandContext ctx{session, machine, QStringLiteral("1[Gate]")};
     const bool ok = ReadNewRecords(ctx, sink);
-    downloading = false;
-    pusher.join();
+    pusher.finish();
     session.DisconnectMachine();
 
     ASSERT_TRUE(ok);
@@ -416,21 +487,13 @@
     ASSERT_TRUE(waitUntil([&] { return boundTo(7) && boundTo(11) && boundTo(9); }));
     terminals[0]->addFault({cmd::ReadModel, SimFault::Silence, 0, 1, -1});
 
-    std::atomic<bool> done{false};
-    AttemptResult result;
-    std::thread exchange([&] {
-        ServerPeerLink link(server->peers(), 7, LinkEnv{});
-        link.open();
-        result = link.transact(BuildRequest(TerminalIdFor(7), cmd::ReadModel), 30000);
-        done = true;
-    });
+    WaitingExchange exchange(server->peers());
     EXPECT_TRUE(waitUntil([&] { return !terminals[0]->requestsOf(cmd::ReadModel).empty(); }));
     // Destroying the server must close every connection and end the waiting exchange with
     // LinkLost, even while the clients keep reconnecting.
     server.reset();
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 5000));
-    exchange.join();
-    EXPECT_EQ(result.outcome, AttemptResult::Outcome::LinkLost);
+    ASSERT_TRUE(exchange.finished());
+    EXPECT_EQ(exchange.result().outcome, AttemptResult::Outcome::LinkLost);
 }
 
 TEST_P(TerminalServerTest, RestartsOnAnotherPort)
@@ -446,6 +509,25 @@
     ASSERT_TRUE(waitUntil([&] { return events.offline.size() == 1; }));
     server->stop();
     EXPECT_FALSE(server->isActive());
+}
+
+TEST_P(TerminalServerTest, StoppingTheServerEndsAWaitingExchange)
+{
+    RawPeer peer(port);
+    peer.read(10);
+    peer.write(BuildReply(7, cmd::GreetingReply, 0, QByteArray(6, '\0')));
+    ASSERT_TRUE(waitUntil([&] { return boundTo(7); }));
+    const QByteArray request = WaitingExchange::request();
+    WaitingExchange exchange(server->peers());
+    ASSERT_EQ(peer.read(int(request.size())), request);
+
+    // The server object stays; stopping it alone must close the connection and wake the exchange.
+    server->stop();
+    ASSERT_TRUE(exchange.finished());
+    EXPECT_EQ(exchange.result().outcome, AttemptResult::Outcome::LinkLost);
+    EXPECT_TRUE(peer.closedByServer());
+    EXPECT_EQ(server->connectionCount(), 0);
+    EXPECT_FALSE(boundTo(7));
 }
 
 TEST_P(TerminalServerTest, ATerminalKeepsItsConnectionUnderANewMachineNumber)
